Stopping the web server is abrupt. The server's thread disconnects as soon as its loop quits, so a request whose handler is still working loses its answer, and live-view WebSocket clients are never told that the server is going away. Please make stop() orderly. Open WebSocket clients should get a "going away" close, and ordinary answers still owed should get up to one second to go out. Requests that pass the gate during that time should be answered with 503. Endless chunked streams should not hold up the stop, and an idle server should stop as promptly as today.

The thread started in start() does very little once g_main_loop_run returns. It calls soup_server_disconnect at once, clears m_server and then dispatches whatever sources are ready without blocking. stop() causes this by queueing quitLoop and joining. Nothing between the quit and the disconnect asks whether somebody is still waiting for an answer.

That matters because handlers are asynchronous here. onRequest begins a CHttpExchange, which pauses the message, and the handler may answer it from any thread later. A handler that is still working when the loop quits therefore finds the connection already gone when it replies. The client sees a dropped connection, although the answer may have been only milliseconds away.

WebSocket clients have a related problem. onSocket adopts the connection, hands the peer to m_socketHandler and keeps no record of it. When the server stops, this code sends those clients no close code. An upgraded connection has probably also left the set of connections that soup_server_disconnect handles, so a live view may only notice when its peer is released or a timeout hits.

So the server needs to know two things while it runs: which ordinary requests are unfinished, and which peers are open. CWebServer has no member for either, and its declaration should stay as it is. SCallbacks is only forward-declared there, though, so it can grow data members freely. I make one instance per start(), pass it to libsoup as the callback data in place of the CWebServer pointer, and let the thread's lambda own it. It then lives as long as anything dispatches on the context, and if listening fails, it is freed when start() throws.

For ordinary requests I could track the CHttpExchange, but neither kind of reference is right. A strong one would keep alive an exchange that a handler dropped without answering, and its destructor probably deals with that case. A weak one may expire before the bytes are written. The SoupServer signals request-finished and request-aborted describe what I need, so onRequest puts the message in a set with a reference of its own, and onDone takes it out. Both signals are needed, because an answer that could not be written is reported as aborted.

For peers a std::weak_ptr is the right choice, since the socket handler owns them and CWebSocketPeer already offers closed(). Each new peer first clears out entries that are gone or closed, so a server that runs for weeks does not build up a list of dead ones.

The wind-down itself belongs on the server's thread, between the end of the loop and soup_server_disconnect. The alternative is to wait inside stop(), but the set and the peer list would then be read from another thread and need a lock. On the server's thread, windDown() sets stopping, closes each open peer with SOUP_WEBSOCKET_CLOSE_GOING_AWAY, and keeps iterating m_context while busy() holds. The thread pushed that context as its default, so replies queued by other threads are still dispatched there.

The wait has to be bounded, because a handler may never answer and a client may never complete the closing handshake. A timeout source on the same context sets a local flag after kStopGraceMs, which is 1000. It also wakes the blocking iteration, so no polling is needed. The source is destroyed before the function returns, because its callback data is a variable on the stack.

Chunked answers need separate treatment. A Motion JPEG view goes on until it is ended or its client leaves, so waiting for one would make every stop with a viewer attached take the full second. busy() therefore skips messages whose response headers carry Transfer-Encoding: chunked, which is probably what beginStream sets. I read the header rather than call soup_message_headers_get_encoding, because that function may settle on an encoding for a response that has not been filled in yet. If a stream were sent without that header, the cost would be the one-second bound and nothing worse.

The server still listens during the grace period, so new requests can arrive. The gate runs first, as it does now, and its refusal wins. If it accepts while stopping is set, refusal() returns a 503 with a small JSON body, and both onRequest and onEarly use that result. One more case is a handshake that passed onEarly before the stop and completes after it. onSocket closes that peer as going away and does not give it to m_socketHandler.

Take a handler that needs 200 ms, with stop() called 50 ms after the request arrives. Under the present lines the loop quits at about 50 ms, the disconnect follows immediately, and the reply at 200 ms has no connection left. Under the new lines the message is in requests, so busy() is true and the thread keeps iterating. The reply goes out at about 200 ms, onDone erases the message, and the disconnect comes after that. If the handler needs 5 seconds instead, the flag is set about one second after the stop and the request is cut off.

Now take a server with one open live view and no ordinary request. Today the client receives no close code from this code. With the change it receives code 1001 with the reason "server stopping", and once it answers, closed() becomes true and the thread goes on. With no requests and no peers, busy() is false on its first call and there is no wait at all.

Messages that never finish are still referenced after the grace period. forgetRequests() releases them right after the disconnect, while the server object still exists. It swaps the set into a local first, so a signal raised by one of those releases cannot change the container being walked. A late onDone then finds nothing to erase and does not release the message twice.

Callers notice two things: stop() can block for up to about a second longer, and a peer's onClosed callback may now run on the server's thread while stop() is joining. It is worth checking that no caller holds a lock across stop() that such a callback needs. Tests should pin down a delayed reply that arrives despite a stop, a WebSocket client that sees 1001, a 503 for a request made during the grace period, and a handler that never answers but does not hold stop() much beyond one second. A stop with only a chunked stream open should return without the wait.

@@ -3,12 +3,16 @@
  * loop and the SoupServer, registers three callbacks and listens while that context is the thread
  * default, then runs the loop on a thread of its own. Each callback turns the soup message into an
  * SHttpRequest with RequestOf and asks the gate before any handler runs. A WebSocket request is
- * checked before its handshake and again after it. stop() queues a quit on the context, and the
- * thread disconnects the server before it ends; the destructor calls stop().
+ * checked before its handshake and again after it. stop() queues a quit on the context; the thread
+ * then winds down: it closes the WebSocket peers, gives the answers still owed a bounded time and
+ * disconnects the server before it ends. The destructor calls stop().
  */
 #include "tools/nvrhost/webServer.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel {
 namespace nvrhost {
@@ -16,6 +20,9 @@
 namespace {
 
 const char kServerHeader[] = "nvrhost";
+
+// How long a stopping server waits for unfinished answers and closing WebSocket peers.
+const guint kStopGraceMs = 1000;
 
 // g_ascii_tolower changes only ASCII letters, whatever the locale.
 std::string lowerCase(std::string text) {
@@ -28,6 +35,14 @@
 std::string headerValue(SoupMessageHeaders* headers, const char* name) {
     const char* value = soup_message_headers_get_one(headers, name);
     return value ? value : "";
+}
+
+// The answer to a request that arrives while the server winds down.
+SHttpReply stoppingReply() {
+    SHttpReply reply;
+    reply.status = SOUP_STATUS_SERVICE_UNAVAILABLE;
+    reply.body = "{\"error\":\"server is stopping\"}";
+    return reply;
 }
 
 } // namespace
@@ -65,29 +80,46 @@
 }
 
 // A nested struct, so its static libsoup callbacks can reach the server's private members; `data`
-// is the CWebServer registered in start().
+// is the SCallbacks made in start(). It also keeps what winding down has to know: the requests
+// not yet finished and the open WebSocket peers. Its members are used on the server's thread only.
 struct CWebServer::SCallbacks {
+    explicit SCallbacks(CWebServer& owner) : server(owner) {}
+
+    CWebServer& server;
+    bool stopping = false;
+    std::set<SoupServerMessage*> requests;  // one reference each
+    std::vector<std::weak_ptr<CWebSocketPeer>> peers;
+
     // SoupServerCallback for every path but the WebSocket ones.
     static void onRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
-        auto* self = static_cast<CWebServer*>(data);
+        auto* self = static_cast<SCallbacks*>(data);
         const SHttpRequest request = RequestOf(msg, path, query);
+        if (self->requests.insert(msg).second)
+            g_object_ref(msg);
         // The exchange is begun before the gate runs, so a refusal is answered through it as well.
-        auto exchange = CHttpExchange::Begin(msg, self->m_context);
-        if (auto refused = self->m_gate(request)) {
+        auto exchange = CHttpExchange::Begin(msg, self->server.m_context);
+        if (auto refused = self->refusal(request)) {
             exchange->reply(*refused);
             return;
         }
-        self->m_handler(request, exchange);
+        self->server.m_handler(request, exchange);
+    }
+
+    // Handler of "request-finished" and "request-aborted": the answer went out or never will.
+    static void onDone(SoupServer*, SoupServerMessage* msg, gpointer data) {
+        auto* self = static_cast<SCallbacks*>(data);
+        if (self->requests.erase(msg))
+            g_object_unref(msg);
     }
 
     // SoupServerCallback of the WebSocket prefix, before the handshake: a
     // request the gate refuses is answered here and never upgraded.
     static void onEarly(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
-        auto* self = static_cast<CWebServer*>(data);
+        auto* self = static_cast<SCallbacks*>(data);
         const SHttpRequest request = RequestOf(msg, path, query);
-        // When the gate refuses, the status set here answers the request and it is not upgraded.
-        // When it accepts, nothing is set and libsoup goes on with the handshake.
-        if (auto refused = self->m_gate(request)) {
+        // When the gate refuses or the server is stopping, the status set here answers the request
+        // and it is not upgraded. Otherwise nothing is set and libsoup goes on with the handshake.
+        if (auto refused = self->refusal(request)) {
             soup_server_message_set_status(msg, refused->status, nullptr);
             soup_server_message_set_response(msg, refused->contentType.c_str(), SOUP_MEMORY_COPY,
                                              refused->body.data(), refused->body.size());
@@ -97,7 +129,7 @@
     // SoupServerWebsocketCallback: the handshake succeeded.
     static void onSocket(SoupServer*, SoupServerMessage* msg, const char* path, SoupWebsocketConnection* connection,
                          gpointer data) {
-        auto* self = static_cast<CWebServer*>(data);
+        auto* self = static_cast<SCallbacks*>(data);
         // The WebSocket callback gets no query table, so the query is decoded from the URI and
         // freed once RequestOf has copied it.
         GUri* uri = soup_server_message_get_uri(msg);
@@ -106,20 +138,91 @@
         const SHttpRequest request = RequestOf(msg, path, query);
         if (query)
             g_hash_table_unref(query);
-        auto peer = CWebSocketPeer::Adopt(connection, self->m_context);
+        auto peer = CWebSocketPeer::Adopt(connection, self->server.m_context);
         // The peer is adopted before this second check, so a refusal can close it with a
         // policy-violation code.
-        if (self->m_gate(request)) {
+        if (self->server.m_gate(request)) {
             peer->close(SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "token refused");
             return;
         }
-        self->m_socketHandler(request, peer);
+        // The handshake began before the stop and ended after it.
+        if (self->stopping) {
+            peer->close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "server stopping");
+            return;
+        }
+        self->trackPeer(peer);
+        self->server.m_socketHandler(request, peer);
     }
 
     // Runs on the server's context; G_SOURCE_REMOVE makes it run only once.
     static gboolean quitLoop(gpointer loop) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
+    }
+
+    // The timer of windDown(); `data` is its `expired` flag.
+    static gboolean endGrace(gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    static bool isOpen(const std::weak_ptr<CWebSocketPeer>& weak) {
+        auto peer = weak.lock();
+        return peer && !peer->closed();
+    }
+
+    // The answer of the gate when it refuses, else a 503 once the server is stopping.
+    std::optional<SHttpReply> refusal(const SHttpRequest& request) const {
+        auto refused = server.m_gate(request);
+        if (!refused && stopping)
+            refused = stoppingReply();
+        return refused;
+    }
+
+    // Peers that are gone or closed leave the list here, so it does not grow with every client.
+    void trackPeer(const std::shared_ptr<CWebSocketPeer>& peer) {
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const std::weak_ptr<CWebSocketPeer>& weak) { return !isOpen(weak); }),
+                    peers.end());
+        peers.push_back(peer);
+    }
+
+    // Whether winding down has something to wait for. A chunked answer does not count: it may be
+    // a stream that goes on for as long as its client stays.
+    bool busy() const {
+        for (SoupServerMessage* msg : requests) {
+            if (headerValue(soup_server_message_get_response_headers(msg), "Transfer-Encoding") != "chunked")
+                return true;
+        }
+        return std::any_of(peers.begin(), peers.end(), &SCallbacks::isOpen);
+    }
+
+    // On the server's thread, once the loop has quit: closes the peers, then serves the context
+    // until nothing is left to wait for or kStopGraceMs have passed.
+    void windDown() {
+        stopping = true;
+        for (const auto& weak : peers) {
+            auto peer = weak.lock();
+            if (peer && !peer->closed())
+                peer->close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "server stopping");
+        }
+        bool expired = false;
+        GSource* grace = g_timeout_source_new(kStopGraceMs);
+        g_source_set_callback(grace, &SCallbacks::endGrace, &expired, nullptr);
+        g_source_attach(grace, server.m_context);
+        while (!expired && busy())
+            g_main_context_iteration(server.m_context, TRUE);
+        g_source_destroy(grace);
+        g_source_unref(grace);
+    }
+
+    // Releases the requests that never finished. The set is emptied first, so a late onDone()
+    // finds nothing to release.
+    void forgetRequests() {
+        std::set<SoupServerMessage*> left;
+        left.swap(requests);
+        for (SoupServerMessage* msg : left)
+            g_object_unref(msg);
     }
 };
 
@@ -134,10 +237,14 @@
     // The listening socket and the connections belong to the server's context.
     g_main_context_push_thread_default(m_context);
     m_server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "server-header", kServerHeader, nullptr));
-    soup_server_add_handler(m_server, nullptr, &SCallbacks::onRequest, this, nullptr);
-    soup_server_add_early_handler(m_server, kWebSocketPrefix, &SCallbacks::onEarly, this, nullptr);
-    soup_server_add_websocket_handler(m_server, kWebSocketPrefix, nullptr, nullptr, &SCallbacks::onSocket, this,
-                                      nullptr);
+    // Handed to the server's thread below, which keeps it until its last dispatch.
+    auto callbacks = std::make_unique<SCallbacks>(*this);
+    soup_server_add_handler(m_server, nullptr, &SCallbacks::onRequest, callbacks.get(), nullptr);
+    soup_server_add_early_handler(m_server, kWebSocketPrefix, &SCallbacks::onEarly, callbacks.get(), nullptr);
+    soup_server_add_websocket_handler(m_server, kWebSocketPrefix, nullptr, nullptr, &SCallbacks::onSocket,
+                                      callbacks.get(), nullptr);
+    g_signal_connect(m_server, "request-finished", G_CALLBACK(&SCallbacks::onDone), callbacks.get());
+    g_signal_connect(m_server, "request-aborted", G_CALLBACK(&SCallbacks::onDone), callbacks.get());
     std::string failure;
     // Only numeric addresses parse, so a name such as "localhost" fails here.
     GInetAddress* inet = g_inet_address_new_from_string(host.c_str());
@@ -172,11 +279,13 @@
         m_context = nullptr;
         throw std::runtime_error(failure);
     }
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, owned = std::move(callbacks)] {
         g_main_context_push_thread_default(m_context);
         g_main_loop_run(m_loop);
-        // Connections close here, on the thread that served them.
+        owned->windDown();
+        // The connections the server still has close here, on the thread that served them.
         soup_server_disconnect(m_server);
+        owned->forgetRequests();
         g_clear_object(&m_server);
         // Dispatches pending sources without blocking until none are left, so work queued by
         // closing connections runs before the thread ends.
@@ -194,6 +303,7 @@
     // g_main_context_invoke called from another thread queues quitLoop to run on the server's
     // context.
     g_main_context_invoke(m_context, &SCallbacks::quitLoop, m_loop);
+    // The thread winds down before it ends, so the join may take about kStopGraceMs.
     m_thread.join();
     // Released only after the join, once no thread uses them.
     g_main_loop_unref(m_loop);
